The split tests in the main scene count the units of one article and look at one or two slots. A split that also damaged another slot would pass, although the point of these tests is that no unit is lost or made. Splits, the drag of a split-off part and the full-bag refusal should be checked against the contents of all thirty slots, and both halves should be checked in the saved game. Please also cover the chooser's two ends, and splitting a split-off part until no free slot is left.

The promise behind these tests is that a split moves units and does nothing else to the bag. The helper that carries this promise is Units, which walks slots 1 to 30 but adds up only the items whose nameRus equals the name it is given. Whatever happens to any other article is invisible to it, so the message "no unit made or lost" claims more than the check delivers.

A concrete case shows the gap. The rounds "7,62х54" in slot 1 start at 20, and the test splits off 8. Suppose the split also emptied the lamp out of slot 5. Units("7,62х54", &slots) would still return 20 with slots equal to 2, slot 1 would hold 12, the free slot would hold 8, and the test would pass. Once the whole bag is compared, slot 5 is present in the expected contents and missing from the actual ones, so the comparison fails and prints both.

The grenade case is narrower still. It checks that slot 13 goes from 2 to 1 and that the free slot holds one "Граната РГД-5", and it never adds up anything. The full-bag case counts only the "7,62х54" rounds after a refusal, although its name says that nothing changes. A refusal that overwrote one of the lamps would go unnoticed there.

The natural remedy is to take the contents of the bag as a value: a map from slot number to the article and its units, with free slots absent. Two such values can be compared with EXPECT_EQ, so "nothing changed" becomes one comparison with the contents taken before the action. A split becomes a comparison with those earlier contents after a small pure function has moved the units on paper. I call that function SplitOff; it subtracts the units from the source entry and writes an entry with the same name into the free slot.

I considered keeping Units and calling it for each article in the bag. That would catch a lost lamp, but not two articles that changed places, and a test would need the list of articles first. Comparing slot by slot covers the totals as well, because equal contents imply equal units and an equal number of slots for each article. So Units has no work left and can go without weakening anything it used to check.

The checks on object identity are a different matter and have to stay. EXPECT_EQ(In(1), &rounds) says that the original item remains in its slot, and the comparison with nine says that a drag moves a copy. The contents hold only names and counts, so they cannot express either fact. In the drag case the contents check should be an ASSERT, because the comparison with nine means something only when slot next really holds an item; the present ASSERT_NE on that slot does the same job.

A failure has to be readable. googletest prints a map element by element, but it tends to escape text outside ASCII, and these article names are Cyrillic. I therefore give the entry type its own PrintTo that writes the name and the count in the same form as the notices, such as «×8» after the name. This needs the ostream header, and the contents need the map header.

The saved game has a similar weakness. The present check looks for the text "stack":8 in the entry of the free slot, and that text would also be found in an entry holding 80. More importantly, the source slot's entry is not looked at, so a save that wrote the new 8 but left the old 20 in slot 1 would pass and give the player 28 rounds after a restart. Reading the number after the key and comparing it for both slots gives 12 and 8, and a missing entry reads as 0, which fails just as ASSERT_TRUE does now.

The same check belongs after the drag that puts the parts together. InventorySlot documents that a deleted item's saved entry goes with the next whole save, and the hero saves every second. So after another 1.1 seconds slot 1 should read 20 and the emptied slot should read 0. If the entry stayed behind, a restart would bring the eight rounds back as a duplicate, which is exactly the kind of made unit these tests exist to rule out.

The chooser's range is the next thing to pin down. ConfirmMessage offers numbers from 1 to the most it was given, and for two grenades there is only one to split off, so the most is evidently the stack less one. For the 16 rounds "9х18" the question starts at 8. Ten taps on Less need seven to reach 1 and have three to spare, and ten taps on More need seven to reach 15 and again have three to spare. Both ends are therefore pushed against, not merely reached.

I answer "no" at the lower end and "yes" at the upper end. The first shows that a refused question leaves the whole bag alone after the chooser has been moved, and that the window closes. The second leaves 1 in slot 2 and puts 15 into the free slot, so the source stack survives the largest split the player can ask for. If the chooser let all 16 go, Chosen would already report it.

The last case is about parts and free slots. I fill the bag with lamps, then delete the lamp in slot 5 and the one in the slot that was free at first, so exactly two slots that take new items are free. Working with slots known to be inside the bag's capacity matters, because a free slot further on may lie beyond what the worn backpack allows. Splitting slot 2 gives 8 and 8, and splitting the new part gives 4 and 4, which shows that a part is a proper stack of its own.

At that point the bag is full through splitting alone, and a third long press has to be refused with "Инвентарь полон", with no question and with the contents as the second split left them. The existing full-bag case reaches that state by putting lamps into the slots directly, so it does not show that split-off parts count as occupying their slots.

I deliberately make no new claim about the hero's weight. The present check after the first split stays as it is, but the new case puts in and deletes lamps directly, and how the weight follows that still has to be checked elsewhere. Everything new rests on slot contents, the saved entries, the chosen number and the notices, and the tests reach all of these already.

@@ -4,6 +4,8 @@
 // puts the parts together again.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -34,16 +36,37 @@
         const Vec3 p = o->WorldPosition();
         return {p.x, p.y};
     }
-    // The units of that article over the whole bag, and the slots holding it.
-    int Units(const std::string& name, int* slots = nullptr) {
+    // What one slot holds: the article and its units.
+    struct Held {
+        std::string name;
         int units = 0;
-        if (slots) *slots = 0;
+        friend bool operator==(const Held&, const Held&) = default;
+        // Readable in a failed check, where the names would be printed as escapes otherwise.
+        friend void PrintTo(const Held& held, std::ostream* out) { *out << held.name << " ×" << held.units; }
+    };
+    // By slot number; a free slot has no entry.
+    using Contents = std::map<int, Held>;
+    // The whole bag as it is now.
+    Contents Bag() {
+        Contents bag;
         for (int n = 1; n <= 30; ++n)
-            if (const ItemMain* item = In(n); item && item->nameRus == name) {
-                units += item->stack;
-                if (slots) ++*slots;
-            }
-        return units;
+            if (const ItemMain* item = In(n)) bag[n] = {item->nameRus, item->stack};
+        return bag;
+    }
+    // What `bag` must become when that many units of slot `from` go to the free slot `to`: those two
+    // slots change and no other.
+    static Contents SplitOff(Contents bag, int from, int to, int units) {
+        bag.at(from).units -= units;
+        bag[to] = {bag.at(from).name, units};
+        return bag;
+    }
+    // The units in the saved entry of the slot; 0 when it has none.
+    int SavedUnits(int n) {
+        const auto entry = engine.Prefs().Find("Slot" + std::to_string(n));
+        if (!entry) return 0;
+        const std::string key = "\"stack\":";
+        const auto at = entry->find(key);
+        return at == std::string::npos ? 0 : std::stoi(entry->substr(at + key.size()));
     }
     std::string Toast() {
         const SceneObject* text = Find("ToastWindow/Panel/Text");
@@ -104,6 +127,7 @@
     const int free = FreeSlot();
     ASSERT_GT(free, 1);
     const float weight = PlayerData::data.weight;
+    const Contents before = Bag();
 
     backend.Tap(At(SlotPath(1)));
     ASSERT_TRUE(Find("AmmoWindow/Panel/Split")->ActiveInHierarchy());
@@ -124,12 +148,7 @@
 
     EXPECT_EQ(In(1), &rounds);
     EXPECT_EQ(rounds.stack, 12);
-    ASSERT_NE(In(free), nullptr);
-    EXPECT_EQ(In(free)->nameRus, "7,62х54");
-    EXPECT_EQ(In(free)->stack, 8);
-    int slots = 0;
-    EXPECT_EQ(Units("7,62х54", &slots), 20) << "no unit made or lost";
-    EXPECT_EQ(slots, 2);
+    EXPECT_EQ(Bag(), SplitOff(before, 1, free, 8)) << "no unit made or lost, no other slot touched";
     EXPECT_FLOAT_EQ(PlayerData::data.weight, weight) << "the same units weigh the same";
     EXPECT_EQ(Toast(), "Отделено: «7,62х54» ×8");
     // The window stays with its stack and shows what is left.
@@ -139,19 +158,21 @@
 
     // Saved as any change of the bag is, within the second.
     backend.RunFor(1.1);
-    const auto saved = engine.Prefs().Find("Slot" + std::to_string(free));
-    ASSERT_TRUE(saved);
-    EXPECT_NE(saved->find("\"stack\":8"), std::string::npos) << *saved;
+    EXPECT_EQ(SavedUnits(1), 12);
+    EXPECT_EQ(SavedUnits(free), 8);
 
     backend.Tap(At("AmmoWindow/Panel/CloseButton"));
     Drag(free, 1);
     EXPECT_EQ(In(1), &rounds);
     EXPECT_EQ(rounds.stack, 20);
-    EXPECT_EQ(In(free), nullptr);
-    EXPECT_EQ(Units("7,62х54", &slots), 20);
-    EXPECT_EQ(slots, 1);
+    EXPECT_EQ(Bag(), before);
     EXPECT_EQ(Question(), nullptr) << "the drag asked nothing";
     EXPECT_EQ(Toast(), "Сложено: «7,62х54» ×8");
+
+    // The save follows: an entry left behind would bring the eight back a second time.
+    backend.RunFor(1.1);
+    EXPECT_EQ(SavedUnits(1), 20);
+    EXPECT_EQ(SavedUnits(free), 0);
 }
 
 TEST_F(MainSceneSplitTest, TheButtonIsOfferedForAStackOfTwoOrMoreAndGoesWhenOneIsLeft) {
@@ -160,15 +181,13 @@
     const int free = FreeSlot();
     ASSERT_EQ(In(grenades)->nameRus, "Граната РГД-5");
     ASSERT_EQ(In(grenades)->stack, 2);
+    const Contents before = Bag();
     backend.Tap(At(SlotPath(grenades)));
     backend.Tap(At("StuffWindow/Panel/Split"));
     ASSERT_NE(Question(), nullptr);
     EXPECT_FALSE(Find("ConfirmWindow/Panel/Quantity")->ActiveSelf()) << "one to split off: nothing to choose";
     backend.Tap(At("ConfirmWindow/Panel/Answers/Yes"));
-    EXPECT_EQ(In(grenades)->stack, 1);
-    ASSERT_NE(In(free), nullptr);
-    EXPECT_EQ(In(free)->nameRus, "Граната РГД-5");
-    EXPECT_EQ(In(free)->stack, 1);
+    EXPECT_EQ(Bag(), SplitOff(before, grenades, free, 1));
     EXPECT_FALSE(Find("StuffWindow/Panel/Split")->ActiveSelf());
     EXPECT_TRUE(Find("StuffWindow/Panel/Demount")->ActiveSelf());
     backend.Tap(At("StuffWindow/Panel/CloseButton"));
@@ -181,6 +200,7 @@
 
 TEST_F(MainSceneSplitTest, ALongPressSplitsATapStillOpensTheWindowAndAPressThatMovesIsADrag) {
     ItemMain& rounds = *In(2);
+    const Contents before = Bag();
     ASSERT_EQ(rounds.nameRus, "9х18");
     ASSERT_EQ(rounds.stack, 16);
     const int free = FreeSlot();
@@ -201,9 +221,7 @@
     backend.Tap(At("ConfirmWindow/Panel/Quantity/More"));
     backend.Tap(At("ConfirmWindow/Panel/Answers/Yes"));
     EXPECT_EQ(rounds.stack, 7);
-    ASSERT_NE(In(free), nullptr);
-    EXPECT_EQ(In(free)->stack, 9);
-    EXPECT_EQ(Units("9х18"), 16);
+    ASSERT_EQ(Bag(), SplitOff(before, 2, free, 9));
     EXPECT_EQ(Toast(), "Отделено: «9х18» ×9");
 
     // A press that moves is a drag, however long it rests at the end: the nine go to a free slot.
@@ -211,9 +229,7 @@
     const int next = FreeSlot(free);
     Drag(free, next);
     EXPECT_EQ(Question(), nullptr);
-    EXPECT_EQ(In(free), nullptr);
-    ASSERT_NE(In(next), nullptr);
-    EXPECT_EQ(In(next)->stack, 9);
+    ASSERT_EQ(Bag(), SplitOff(before, 2, next, 9)) << "as if split off into that slot at once";
     EXPECT_NE(In(next), nine) << "moved as a copy, as a drag does";
 
     // A long press on what is no stack opens its window, as a tap would.
@@ -253,6 +269,7 @@
     const int free = FreeSlot();
     FillTheBag();
     ASSERT_EQ(In(free)->nameRus, "Фонарик");
+    const Contents before = Bag();
     ItemMain& rounds = *In(1);
 
     backend.Tap(At(SlotPath(1)));
@@ -268,7 +285,7 @@
     EXPECT_EQ(Question(), nullptr);
     EXPECT_EQ(Notice(), "Инвентарь полон");
     EXPECT_EQ(rounds.stack, 20);
-    EXPECT_EQ(Units("7,62х54"), 20);
+    EXPECT_EQ(Bag(), before);
 
     // English players read it in English.
     engine.Destroy(*Find("NoticeWindow"));
@@ -276,5 +293,73 @@
     PlayerData::data.language = "ENG";
     LongPress(1);
     EXPECT_EQ(Notice(), "Inventory full!");
-    EXPECT_EQ(Units("7,62х54"), 20);
-}
+    EXPECT_EQ(Bag(), before);
+}
+
+// The chooser goes from one unit to all but one, and further taps on its steps change nothing.
+TEST_F(MainSceneSplitTest, TheChooserStopsAtOneAndAtAllButOne) {
+    ItemMain& rounds = *In(2);
+    ASSERT_EQ(rounds.stack, 16);
+    const int free = FreeSlot();
+    const Contents before = Bag();
+
+    // Down from eight, three taps more than it takes; "no" then leaves the whole bag as it was.
+    LongPress(2);
+    ASSERT_NE(Question(), nullptr);
+    for (int i = 0; i < 10; ++i)
+        backend.Tap(At("ConfirmWindow/Panel/Quantity/Less"));
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->Chosen(), 1);
+    backend.Tap(At("ConfirmWindow/Panel/Answers/No"));
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(Bag(), before);
+
+    // Up from eight, as far past the other end: one unit always stays in the stack.
+    LongPress(2);
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->Chosen(), 8) << "asked anew, it begins with half again";
+    for (int i = 0; i < 10; ++i)
+        backend.Tap(At("ConfirmWindow/Panel/Quantity/More"));
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->Chosen(), 15);
+    backend.Tap(At("ConfirmWindow/Panel/Answers/Yes"));
+    EXPECT_EQ(In(2), &rounds);
+    EXPECT_EQ(Bag(), SplitOff(before, 2, free, 15));
+    EXPECT_EQ(Toast(), "Отделено: «9х18» ×15");
+}
+
+// A part is a stack like any other: it splits again, and the parts fill the bag until it refuses.
+TEST_F(MainSceneSplitTest, APartSplitsAgainAndWithTheLastFreeSlotTakenTheNextSplitIsRefused) {
+    // A bag with two free slots that take new items.
+    const int hole = FreeSlot();
+    FillTheBag();
+    Slot(5).DeleteItem();
+    Slot(hole).DeleteItem();
+    backend.Step();
+    ASSERT_EQ(In(5), nullptr);
+    ASSERT_EQ(In(hole), nullptr);
+    const int first = FreeSlot();
+    const int second = FreeSlot(first);
+    const Contents before = Bag();
+    ASSERT_EQ(In(2)->stack, 16);
+
+    LongPress(2);
+    ASSERT_NE(Question(), nullptr);
+    backend.Tap(At("ConfirmWindow/Panel/Answers/Yes"));
+    const Contents halves = SplitOff(before, 2, first, 8);
+    ASSERT_EQ(Bag(), halves);
+
+    // The part itself, into the last free slot.
+    LongPress(first);
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->Chosen(), 4);
+    backend.Tap(At("ConfirmWindow/Panel/Answers/Yes"));
+    const Contents full = SplitOff(halves, first, second, 4);
+    ASSERT_EQ(Bag(), full);
+
+    // Nowhere left to put a third part.
+    LongPress(2);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(Notice(), "Инвентарь полон");
+    EXPECT_EQ(Bag(), full);
+}
